When a read cuts a raw-form line inside a token, or the block walk hands a line over, the decoder steps through the rest of that line byte by byte, even if what follows is ordinary text. It also keeps cutting tokens after the data table is full, although they can only be dropped. Long lines and lines split across socket reads therefore lose most of the bulk path's benefit. Stepping should be limited to the tokens that need it, and a full table should leave only the line end to find. Stored tokens, results and offsets must stay the same.

The raw decoder has a fast path and a slow one. `decodeRun` tries the block walk when the parse state is plain, meaning outside quotes with an empty token. Whatever the walk does not finish goes to `stepBytes`, which moves a scanner from one significant byte to the next and applies the quote rules there.

The weakness is that this hand-over goes one way. The loop in `stepBytes` leaves only at a line end or at `stop`. In its blank branch it stores the token, calls `dropToken` and carries on stepping. At that point `state` is 0 and the token is empty, which is exactly the condition `decodeRun` checks before it starts a block walk. So the line has become eligible for the fast path again and nothing takes advantage of it.

The most ordinary trigger is a read that ends inside a token. Suppose the first read is `alpha "be` and the second is `ta" gamma delta` followed by LF. The second call starts with `"be` in `m_token` and a quote state of 1, so it goes straight to `stepBytes`. The present loop stops at offsets 2, 3, 9 and 15 (closing quote, blank, blank, LF) and completes with an offset of 16. Only the first two of those stops concern the token that was cut.

With the new lines, the blank at offset 3 stores `"beta"`, and the block walk starts at offset 4. It finds `gamma`, `delta` and the LF by itself and sets `ended`, and the offset is again 16. In a line this short the gain is trivial, but it grows with whatever follows the cut token.

The second waste is a full table. The header gives this decoder room for 64 data tokens, and further ones are dropped while the line still completes. The present loop has no notion of that: it keeps tracking quotes, settling escapes and calling `storeToken` for tokens that have nowhere to go. Once the table is full, the only thing left to learn from the line is where it ends.

Skipping is safe because the raw form ends a line in any quote state. The present loop has a line-end branch for state 0, state 1 and state 2 alike, and they differ only in whether a token is stored. With a full table that difference disappears. I can therefore drop the held token, reset `state` to 0 and search for NUL, LF or CR alone. If the read ends first, the next one starts from state 0, which may not match the real quoting, but nothing from that line can be stored any more.

As an example, take 63 stored tokens, `t` held in `m_token`, and a read of `ail x "y z`, LF, `next`. Both versions store `tail` as the 64th token at the blank at offset 3. The present loop then examines `x`, opens a quote, and discards the open text at the LF. The new loop sees the full table and searches from offset 4. Both report completion with an offset of 11, just behind the LF at 10.

I considered putting the retry in `decodeRun`, with `stepBytes` returning after a single token. That needs a third result or another parameter, and `stepBytes` is declared in the header with a fixed signature. Retrying inside the blank branch needs neither, and the local `at`, `start` and `state` are already what the walk expects. The scanner copes with `at` jumping ahead, because it looks up a new block whenever the position lies beyond the one it has loaded.

The retry needs limits. I make it only after a token that was actually stepped over, so a run of blanks cannot start one walk per blank. I also skip it when `at` equals `stop` or when the table has just become full. Every retry then comes after at least one token of progress. If the walk stops again at once, for instance because the next token holds an escape it cannot resolve, the loop steps that token and tries once more, so it cannot spin in place.

Two callers of the walk now need the same processor selection, so I move the AVX-512, AVX2 and portable choice out of `decodeRun` into one always-inline helper. The plain path still makes a single out-of-line call to the selected walk. The line-end search reuses `ScpByteScanner` with a small set of its own, since the existing outside-quotes set would also stop at each blank and quote.

With the walk and the skip both able to finish a line, three separate line-end branches that each set `result` become awkward. I restructure the loop so that the state first selects the scanner's set, and one branch then handles line ends for all states through an `ended` flag. The order of the remaining branches matters: state 2 must come before the quote test, because a quote behind a backslash is an escape and must not close the text. A tab inside quotes must also stay part of the token, so the blank branch requires state 0.

The end of the function keeps its meaning. On completion it still calls `clear` and returns `Complete`; otherwise it settles the pending bytes and saves the state. After a skip, `start` equals `at`, so there are no bytes to settle. After a walk that does not end the line, `start` moves to the returned position, so bytes the walk has already stored cannot be stored a second time.

I am relying on the walk storing the same tokens as stepping does, which `LineSink` states as its purpose. Starting it with tokens already in the table is probably nothing new either, since `decodeRun` accepts any state that is outside quotes with an empty token, including one left by a read that ended at a blank. The tests' differential harness creates this decoder, so it is the natural place to confirm the equivalence.

A test should feed the same line whole and split at every byte position, then compare tables, results and used counts. The lines should include a quoted token with known and unknown escapes followed by plain tokens, a tab inside quotes, and an unclosed quote at the line end. Others should exceed 64 tokens, with the cut falling before, at and after the 64th, inside quotes, and just behind a backslash. Each should be followed by a second message, to show that no state leaks out of a skipped line.

@@ -15,6 +15,33 @@
 bool isBlank(u32 c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether table takes no further token: the rest of the line then only has to be passed over.
+bool isFull(const ScpUnicodeStringTable& table)
+{
+    return table.size() >= table.capacity();
+}
+
+// The bytes that end a line, as a set of the byte scanner.
+struct LineEnds {
+    static bool has(u8 c) { return isLineEnd(c); }
+#ifdef __SSE2__
+    static __m128i match(__m128i v)
+    {
+        const __m128i breaks = _mm_or_si128(scpbytes::equal(v, 0x0A), scpbytes::equal(v, 0x0D));
+        return _mm_or_si128(scpbytes::equal(v, 0x00), breaks);
+    }
+#endif
+};
+
+// The position behind the line's end in [at, stop), with ended set; stop when it is not there.
+const u8* skipLine(const u8* at, const u8* stop, const u8* readable, bool& ended)
+{
+    ScpByteScanner<LineEnds, LineEnds> scanner(at, stop, readable);
+    at = scanner.nextOutside(at);
+    ended = at != stop;
+    return ended ? at + 1 : at;
 }
 
 // Stores the tokens of a line walked a block at a time, as the byte-stepping walk stores them.
@@ -86,6 +113,19 @@
     return walkLine<ScpPortableBlocks<ScpRawLineForm>>(table, limit, from, stop, readable, ended);
 }
 
+// The walk in the widest form this processor runs.
+__attribute__((always_inline)) inline const u8* walkLineHere(ScpUnicodeStringTable& table, u32 limit, const u8* from,
+                                                             const u8* stop, const u8* readable, bool& ended)
+{
+#ifdef SCP_LINE_BLOCKS_AVX2
+    if (kScpHasAvx512)
+        return walkLineAvx512(table, limit, from, stop, readable, ended);
+    if (kScpHasAvx2)
+        return walkLineAvx2(table, limit, from, stop, readable, ended);
+#endif
+    return walkLinePortable(table, limit, from, stop, readable, ended);
+}
+
 } // namespace
 
 ScpDecoderRAW::ScpDecoderRAW() : m_quoteState(0), m_plain(true)
@@ -150,14 +190,7 @@
     if ((m_plain || (m_quoteState == 0 && m_token.empty())) && m_token.capacityLimit() > 0) {
         // Most lines hold no escapes: stored a block at a time, separator by separator.
         bool ended = false;
-#ifdef SCP_LINE_BLOCKS_AVX2
-        if (kScpHasAvx512)
-            at = walkLineAvx512(m_dataTable, m_token.capacityLimit(), at, stop, readable, ended);
-        else if (kScpHasAvx2)
-            at = walkLineAvx2(m_dataTable, m_token.capacityLimit(), at, stop, readable, ended);
-        else
-#endif
-            at = walkLinePortable(m_dataTable, m_token.capacityLimit(), at, stop, readable, ended);
+        at = walkLineHere(m_dataTable, m_token.capacityLimit(), at, stop, readable, ended);
         if (ended) {
             // Outside quotes with the token empty, as clear leaves them.
             offset = static_cast<u32>(at - bytes);
@@ -169,6 +202,8 @@
     return stepBytes(bytes, length, end, offset);
 }
 
+// Steps no further than it must: behind a token stored here the line goes back to the block
+// walk, and once the table is full only the line's end is looked for.
 u32 ScpDecoderRAW::stepBytes(const u8* bytes, u32 length, u32 end, u32& offset)
 {
     m_plain = false; // until the line ends (clear)
@@ -177,74 +212,66 @@
     const u8* const readable = bytes + length;
     u32 state = m_quoteState;
     const u8* start = at;
-    u32 result = ScpDecodeResult::Continue;
+    bool ended = false;
     ScpByteScanner<ScpRawOutsideQuotes, ScpRawInsideQuotes> scanner(at, stop, readable);
-    while (true) {
-        if (state == 0) {
+    while (!ended) {
+        if (isFull(m_dataTable)) {
+            // Quotes no longer matter: a line end ends the line inside them too.
+            at = skipLine(at, stop, readable, ended);
+            dropToken(start, at);
+            state = 0;
+            break;
+        }
+        if (state == 0)
             at = scanner.nextOutside(at);
-            if (at == stop)
-                break;
-            const u8 c = *at;
-            if (isBlank(c)) {
-                if (!tokenEmpty(start, at))
-                    storeToken(m_dataTable, start, at);
-                dropToken(start, ++at);
-            } else if (c == '"') {
-                // Characters written directly before an opening quote are not part of the text.
-                dropToken(start, at++);
-                state = 1;
-            } else if (isLineEnd(c)) {
-                if (!tokenEmpty(start, at))
-                    storeToken(m_dataTable, start, at);
-                ++at;
-                result = ScpDecodeResult::Complete;
-                break;
-            } else {
-                ++at; // another control character, part of the token
-            }
-        } else if (state == 1) {
+        else if (state == 1)
             at = scanner.nextInside(at);
-            if (at == stop)
-                break;
-            const u8 c = *at;
-            if (c == '"') {
-                ++at;
-                state = 0;
-            } else if (c == '\\') {
-                settleToken(start, at);
-                start = ++at;
-                state = 2;
-            } else if (isLineEnd(c)) {
-                // A text still open at the line end is discarded.
-                ++at;
-                result = ScpDecodeResult::Complete;
-                break;
-            } else {
-                ++at;
-            }
-        } else {
-            if (at == stop)
-                break;
-            const u8 c = *at;
-            if (isLineEnd(c)) {
-                ++at;
-                result = ScpDecodeResult::Complete;
-                break;
-            }
+        if (at == stop)
+            break;
+        const u8 c = *at;
+        if (isLineEnd(c)) {
+            // A text still open at the line end is discarded.
+            if (state == 0 && !tokenEmpty(start, at))
+                storeToken(m_dataTable, start, at);
+            ++at;
+            ended = true;
+        } else if (state == 2) {
             at = takeEscaped(at, readable);
             start = at;
             state = 1;
+        } else if (c == '"') {
+            // Characters written directly before an opening quote are not part of the text.
+            if (state == 0)
+                dropToken(start, at);
+            ++at;
+            state = state == 0 ? 1 : 0;
+        } else if (state == 1 && c == '\\') {
+            settleToken(start, at);
+            start = ++at;
+            state = 2;
+        } else if (state == 0 && isBlank(c)) {
+            const bool stepped = !tokenEmpty(start, at);
+            if (stepped)
+                storeToken(m_dataTable, start, at);
+            dropToken(start, ++at);
+            if (stepped && at != stop && !isFull(m_dataTable)) {
+                // Outside quotes with the token empty: the line goes on a block at a time.
+                at = walkLineHere(m_dataTable, m_token.capacityLimit(), at, stop, readable, ended);
+                start = at;
+            }
+        } else {
+            ++at; // another control character, part of the token
         }
     }
     offset = static_cast<u32>(at - bytes);
     m_readEnd = nullptr;
-    if (result == ScpDecodeResult::Complete) {
+    if (ended) {
         clear();
-        return result;
+        return ScpDecodeResult::Complete;
     }
     settleToken(start, at);
     m_quoteState = state;
-    return result;
+    return ScpDecodeResult::Continue;
 }
 
 } // namespace SCP
